The benchmarks' test series is awkward to read and to change. Making the readings, keeping them for later benchmarks and choosing a level are tangled in a single function. Each benchmark repeats the same conversion of its argument to reach its series, and the window benchmark unpacks the vectors by hand. The two series lengths are also written out twice, so the nearest-point benchmark could drift from the others.

Please simplify this so that each of these things is stated once. Benchmark names, series lengths, time units and the readings themselves must stay as they are, so that earlier figures remain comparable.

The function data(int n) does three jobs. It looks up a length in a static map, it fills the two vectors when the entry is still empty, and inside that fill it works out each level. The level formula therefore sits three blocks deep, between size_t casts, and the gap rule comes last, in a conditional expression after swell and event have already been computed for a reading that may not need them.

The callers carry the rest of the repetition. Five benchmarks open with data(int(state.range(0))).series(), which says how an argument becomes a series rather than what the benchmark measures. BM_WindowPanels takes the Data itself and then writes d.x.data(), d.y.data() and int(d.y.size()), which is exactly what Data::series() already packs into a Series. It then converts the size a second time for cursorB.

The lengths 128'000 and 1'000'000 have the same problem. The function sizes lists them, and the registration of BM_NearestPoint lists them again, only because that benchmark reports nanoseconds instead of microseconds. If someone adds a third length to sizes, the nearest-point figures silently miss it.

I separate the three jobs. A function levelAt(i) gives the level of one reading, a constructor of Data builds a series of n readings, and seriesOf(state) holds the cache and returns the Series for the benchmark's argument. Each benchmark then opens with seriesOf(state), including the window one, which passes s.x, s.y and s.n to showSeries and puts cursorB at s.n - 1. Since nothing else needs Data::series(), that member goes, and its one line of packing moves into seriesOf.

A smaller step would be to keep data(int) and add a thin wrapper that takes the state. That would shorten the callers, but it would leave the tangled fill and add one more layer above it. A benchmark fixture class is the other obvious route, but it would change how the benchmarks are registered and probably their reported names, and comparison with earlier figures depends on those names.

For the cache I use try_emplace(n, n) on the map. The first n is the key and the second is the constructor's argument. The Data is constructed only when the key is absent, so a second benchmark on the same length reuses the vectors as it does today, and the separate test for an empty x is no longer needed. Series holds raw pointers, so the address of the data matters. A std::map never moves its elements when others are inserted, so a Series for 128,000 points stays valid after the one for 1,000,000 points is made. The static map also lives until the program ends, which is longer than any benchmark needs it.

The readings must not change, because they determine what the percentile and energy code has to work through. In levelAt I test the gap first and return kGapLevel, and otherwise evaluate the same swell and event expressions and the same rounding. The rounding stays in float: float(swell + event) times 10, std::round, then division by 10. Returning float from the function adds no conversion, because that expression is already a float before it is stored today.

Two readings show this. For i = 50, i % 50000 is 50, which is below 100, so the present conditional stores 9999 and levelAt(50) returns 9999 as well, only without computing the swell first. For i = 997, the sine term adds about 2.97 to 55 and the term with 7919 adds 3.0, so swell is about 60.97. The event is at its start there and adds 20, the sum is about 80.97, and both versions round it to 81.0. The time is kStart + 997 * 0.5 * kSecond in both cases.

One flaw in the formula I leave alone on purpose. The product i * 7919 no longer fits an int from i = 271,182 onwards, so the longer series relies on signed overflow there. Widening the product would be right in itself, but it would give different levels in most of that series and so different input for the benchmarks. That deserves its own decision, separate from a restructuring that promises the same data. I carry the expression over unchanged, and in practice the product probably wraps as it does now.

For the lengths, BM_NearestPoint now uses Apply(sizes) and then Unit(benchmark::kNanosecond). The calls run in order on the same registration, so the later unit replaces the microseconds that sizes sets, and the arguments come in the same order as before. The other registrations keep the unit from sizes. I put a comment on sizes that states this default, since a reader who meets the unit in both places might otherwise take one of them for a mistake.

No timed loop changes its body, and the series is still fetched before the loop starts, so the cost of making a long series stays outside the measurement. In BM_WindowPanels the series is also still obtained before the TfrmGraph is created. The window copies the points it is given, so handing it pointers into the cache is as safe as it was with the vectors.

The file only registers benchmarks, so I see no place for a unit test of its own. The useful check is to list the benchmarks before and after and confirm the same names with both lengths, BM_NearestPoint still in nanoseconds. Beyond that, a one-off comparison of both vectors, element by element at both lengths, should find them equal, with the gap at readings 0 to 99 and again from 50,000 as the places most worth looking at.

@@ -22,35 +22,48 @@
 
 constexpr double kStart = 45444.5;
 
+// The level of reading i, at a tenth of a dB: a slow swell, passing events and gaps.
+float levelAt(int i)
+{
+    if (i % 50000 < 100)
+        return kGapLevel;
+    const double swell = 55 + 15 * std::sin(i * 2e-4) + ((i * 7919) % 23) * 0.3;
+    const double event = (i % 997 < 20) ? 20.0 * (1 - (i % 997) / 20.0) : 0.0;
+    return std::round(float(swell + event) * 10) / 10;
+}
+
+// The points of a series of n readings, half a second apart.
 struct Data {
+    explicit Data(int n)
+    {
+        x.reserve(size_t(n));
+        y.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            x.push_back(kStart + i * 0.5 * kSecond);
+            y.push_back(levelAt(i));
+        }
+    }
+
     std::vector<double> x;
     std::vector<float> y;
-    Series series() const { return {x.data(), y.data(), int(y.size())}; }
 };
 
-// Levels at a tenth of a dB, half a second apart: a slow swell, passing events and a gap.
-const Data &data(int n)
+// The series a benchmark runs on, as long as its argument says. Each length is made once and
+// kept, so the points stay in place until the program ends.
+Series seriesOf(const benchmark::State &state)
 {
     static std::map<int, Data> cache;
-    Data &d = cache[n];
-    if (d.x.empty()) {
-        d.x.resize(size_t(n));
-        d.y.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            d.x[size_t(i)] = kStart + i * 0.5 * kSecond;
-            const double swell = 55 + 15 * std::sin(i * 2e-4) + ((i * 7919) % 23) * 0.3;
-            const double event = (i % 997 < 20) ? 20.0 * (1 - (i % 997) / 20.0) : 0.0;
-            d.y[size_t(i)] = (i % 50000 < 100) ? kGapLevel : std::round(float(swell + event) * 10) / 10;
-        }
-    }
-    return d;
+    const int n = int(state.range(0));
+    const Data &d = cache.try_emplace(n, n).first->second;
+    return {d.x.data(), d.y.data(), n};
 }
 
+// The series lengths, timed in microseconds unless the registration names another unit after.
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(128'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond); }
 
 void BM_SeriesFigures(benchmark::State &state)
 {
-    const Series s = data(int(state.range(0))).series();
+    const Series s = seriesOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(seriesFigures(s));
 }
@@ -59,7 +72,7 @@
 // computed again from the readings between the cursors at each move.
 void BM_CursorFiguresDirect(benchmark::State &state)
 {
-    const Series s = data(int(state.range(0))).series();
+    const Series s = seriesOf(state);
     const std::span<const float> run(s.y, size_t(s.n));
     for (auto _ : state) {
         const LevelSummary levels = summarizeLevels(run);
@@ -71,7 +84,7 @@
 // The same from the series' index: the most a cursor move costs now.
 void BM_CursorFigures(benchmark::State &state)
 {
-    const Series s = data(int(state.range(0))).series();
+    const Series s = seriesOf(state);
     SeriesAnalysis analysis;
     const analysis::SpanIndex &index = analysis.index(s);
     for (auto _ : state)
@@ -81,7 +94,7 @@
 // Building the index, once per series shown (and again when a real-time run's series grew).
 void BM_SeriesIndexBuild(benchmark::State &state)
 {
-    const Series s = data(int(state.range(0))).series();
+    const Series s = seriesOf(state);
     for (auto _ : state) {
         SeriesAnalysis analysis;
         benchmark::DoNotOptimize(analysis.index(s).size());
@@ -90,7 +103,7 @@
 
 void BM_NearestPoint(benchmark::State &state)
 {
-    const Series s = data(int(state.range(0))).series();
+    const Series s = seriesOf(state);
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> at(s.x[0], s.x[size_t(s.n - 1)]);
     std::vector<double> targets(4096);
@@ -104,11 +117,11 @@
 // The window's RefreshStatistics and UpdateCursorStatistics, texts written into the fields.
 void BM_WindowPanels(benchmark::State &state)
 {
-    const Data &d = data(int(state.range(0)));
+    const Series s = seriesOf(state);
     TfrmGraph w;
-    w.showSeries(d.x.data(), d.y.data(), int(d.y.size()));
+    w.showSeries(s.x, s.y, s.n);
     w.cursors.cursorA = 0;
-    w.cursors.cursorB = int(d.y.size()) - 1;
+    w.cursors.cursorB = s.n - 1;
     for (auto _ : state) {
         w.RefreshStatistics();
         w.UpdateCursorStatistics();
@@ -121,7 +134,7 @@
 BENCHMARK(BM_CursorFiguresDirect)->Apply(sizes);
 BENCHMARK(BM_CursorFigures)->Apply(sizes);
 BENCHMARK(BM_SeriesIndexBuild)->Apply(sizes);
-BENCHMARK(BM_NearestPoint)->Arg(128'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NearestPoint)->Apply(sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WindowPanels)->Apply(sizes);
 
 int main(int argc, char **argv)
